The keyboard tests check the words a screen reader hears for a move taken back on just two arrows, ImageL2 and ImageO2. After a hint, they look only at the hinted arrow. A wrong line name on another arrow, or a second arrow still holding old words, would pass unnoticed, and a blind player would be misled. The tests should pin the taken-back words for all sixteen arrows, whether the arrow or its border cell was clicked. In the hint and Ctrl+Z tests, they should also show that no other arrow speaks at the same time.

The words an arrow says are its `accessibleDescription`, and a player who cannot see the board depends on them to know which line a hint or Ctrl+Z means. The present checks read that description from one named arrow at a time. For a move taken back they cover `ImageL2`, with "Taken back: Rotate row 3 left", and `ImageO2`, with "Taken back: Rotate column 3 up". No diagonal and no arrow on the right or bottom side has its taken-back words checked.

The second gap is in what counts as silence. After the second Ctrl+Z the test asks whether `ImageL2` has fallen silent, and after Return it asks the same of `ImageO2`. In the hint test only the hinted arrow is asked. Old words left on any of the other arrows would not be noticed, although the message "one arrow speaks at a time" promises exactly that.

Two examples show the difference. Suppose that taking back the move of `ImageRU` made it say "Taken back: Rotate the main diagonal toward the top left", which belongs to `ImageLO`. The present checks on words never read `ImageRU`, so they pass. Under the new lines the expected text is "ImageRU: Taken back: Rotate the main diagonal toward the bottom right", and the comparison fails with both texts in plain view.

For the second example, suppose that a hint stands on `ImageR1` and the move of `ImageL2` is then taken back without clearing the hint. Asking `ImageL2` alone gives the right words and passes. Collecting from all the arrows gives two entries joined by " | ", which does not equal the single entry expected, so the leftover hint is caught.

I therefore want one question that covers the whole ring: which arrows speak now, and with what words. `Said` goes through `arrowCases`, takes each description that is not empty, and writes it as the arrow's name, a colon and the words. An empty result means that every arrow is silent. One comparison then proves the right arrow, the right words and the silence of the other fifteen.

I considered adding an `isEmpty` check for each neighbouring arrow where the present tests have one. That would repeat a loop in several tests, and a failure would say only that something was not empty. I return a `std::string` rather than a `QString` because googletest prints the former as readable text, while it would most likely show a `QString` as a list of raw characters. The hint test already converts `Focused()` for its message in that way.

Replacing the existing description checks loses nothing. Comparing `Said()` with "ImageO2: Taken back: Rotate column 3 up" requires the same words on `ImageO2` as before, and it also requires `ImageL2` to be silent, which was a separate check. The same holds for the check after Return, where the empty string now speaks for all sixteen arrows instead of one.

In the hint test I build the expected text from `spokenName`, skipping its capital R as the present line does with `mid(1)`. Asking for a hint again before any move should give the same words, since the rules keep their plan while the board is unchanged. After Return I ask for the next hint and then press Ctrl+Z. The standing hint must give way to the taken-back words on the first hinted arrow, and the board must be the dealt one again. A check that a hint really stands before the key is pressed keeps this step from passing emptily.

That last sequence relies on the level still being in play after the hinted move, because Ctrl+Z does nothing once a level has ended. A random level 8 deal that is one move from its goal is very unlikely, and the fixture deals from a fixed seed, so the outcome is the same on every run. If the deal were ever such a position, the check for the standing hint would most likely point to it at once.

The new test for Ctrl+Z starts level 12 and stays on one deal, since each round ends with the move taken back. For each entry of `arrowCases` it clicks the arrow and then the border cell it points to. After each click it compares the board with the deal moved once by `ApplyTo`. Ctrl+Z must then restore the deal, put the focus on the arrow and leave exactly that arrow's words. Clicking the cell matters because the words belong on the arrow even though the arrow was not what the player clicked.

Still within each round, Return on the focused arrow must play the move again and leave every arrow silent, and a further Ctrl+Z must bring the words back. I compare silence after Return and not directly after the mouse click, because Return is the path the present tests already hold to that. The expected words come from `spokenName` in the table, which is written apart from the window's own layout, so the test checks the window instead of repeating it.

The quiet cases deserve a line each as well. `ShowHint` before any start must leave the focus on `Start`, and now also leave the arrows silent. Ctrl+Z in the level box belongs to the typing there, and Ctrl+Z after the time has run out takes nothing back, so neither may make an arrow speak. In both of those places the arrows are already silent after Return, so any text found would come from the key just pressed. I leave the words after Ctrl+Z at the deal unchecked, because the present lines fix only the board and the clock there and I have no ground for expecting either result.

@@ -60,6 +60,21 @@
         QWidget* focus = QApplication::focusWidget();
         while (focus && focus->parentWidget() != window.get()) focus = focus->parentWidget();
         return focus ? focus->objectName() : QString("nothing");
+    }
+
+    // What the arrows say to a screen reader at this moment, each as its name and its words; empty
+    // while all are silent. Comparing the whole shows both the right words and that no other arrow
+    // still speaks.
+    std::string Said() const
+    {
+        std::string said;
+        for (const ArrowCase& arrow : arrowCases) {
+            const QString words = Find(arrow.name)->accessibleDescription();
+            if (words.isEmpty()) continue;
+            if (!said.empty()) said += " | ";
+            said += std::string(arrow.name) + ": " + words.toStdString();
+        }
+        return said;
     }
 
     // The key goes to the focused widget and not to a named control, so a test also proves that a
@@ -222,6 +237,7 @@
     OpenActive();
     window->ShowHint();
     EXPECT_EQ(Focused(), "Start") << "before any start";
+    EXPECT_EQ(Said(), "") << "before any start";
 
     StartLevel(8);
     window->activateWindow();
@@ -229,18 +245,28 @@
     const Board dealt = window->Rules().GameBoard();
     window->ShowHint();
     ASSERT_TRUE(IsArrow(Focused().toLatin1().constData())) << Focused().toStdString();
-    QWidget* arrow = Find(Focused());
     const auto hinted = std::find_if(arrowCases.begin(), arrowCases.end(),
                                      [&](const ArrowCase& c) { return Focused() == c.name; });
     ASSERT_NE(hinted, arrowCases.end());
-    // The arrow's own words, as the hint says them.
-    EXPECT_EQ(arrow->accessibleDescription(), "Hint: r" + QString(hinted->spokenName).mid(1));
+    // The arrow's own words, as the hint says them: after "Hint: " the capital R becomes small.
+    const std::string hint = std::string(hinted->name) + ": Hint: r" + (hinted->spokenName + 1);
+    EXPECT_EQ(Said(), hint);
     EXPECT_EQ(window->Rules().GameBoard(), dealt) << "a hint makes no move";
     EXPECT_EQ(window->Rules().State().Ticks, 0);
+    window->ShowHint();
+    EXPECT_EQ(Said(), hint) << "asked again on the same board";
 
     Press(Qt::Key_Return);
     EXPECT_NE(window->Rules().GameBoard(), dealt);
-    EXPECT_TRUE(arrow->accessibleDescription().isEmpty()) << "the hint was for the position before";
+    EXPECT_EQ(Said(), "") << "the hint was for the position before";
+
+    // The next hint still stands when the move is taken back, and gives way to the words of that.
+    window->ShowHint();
+    EXPECT_NE(Said().find(": Hint: r"), std::string::npos) << Said();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->Rules().GameBoard(), dealt);
+    EXPECT_EQ(Focused(), hinted->name);
+    EXPECT_EQ(Said(), std::string(hinted->name) + ": Taken back: " + hinted->spokenName);
 }
 
 // Ctrl+Z takes the moves back one by one, each said on the arrow that made
@@ -264,14 +290,13 @@
     // The move was made by clicking a cell, yet the focus goes to the arrow of the same line,
     // since Undo knows the move and not what was clicked.
     EXPECT_EQ(Focused(), "ImageL2");
-    EXPECT_EQ(Find("ImageL2")->accessibleDescription(), "Taken back: Rotate row 3 left");
+    EXPECT_EQ(Said(), "ImageL2: Taken back: Rotate row 3 left");
 
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->Rules().GameBoard(), dealt);
     ExpectCellsShow(dealt);
     EXPECT_EQ(Focused(), "ImageO2");
-    EXPECT_EQ(Find("ImageO2")->accessibleDescription(), "Taken back: Rotate column 3 up");
-    EXPECT_TRUE(Find("ImageL2")->accessibleDescription().isEmpty()) << "one arrow speaks at a time";
+    EXPECT_EQ(Said(), "ImageO2: Taken back: Rotate column 3 up") << "one arrow speaks at a time";
 
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->Rules().GameBoard(), dealt) << "nothing before the deal";
@@ -279,12 +304,13 @@
 
     Press(Qt::Key_Return);
     EXPECT_EQ(window->Rules().GameBoard(), afterOne) << "the focused arrow plays the move again";
-    EXPECT_TRUE(Find("ImageO2")->accessibleDescription().isEmpty());
+    EXPECT_EQ(Said(), "") << "the move is no longer taken back";
 
     QLineEdit* edit = Find<QComboBox>("levelwahl")->lineEdit();
     edit->setFocus();
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->Rules().GameBoard(), afterOne) << "in the level box";
+    EXPECT_EQ(Said(), "") << "in the level box";
 
     while (!window->Rules().State().Finished) window->Timer1Timer();
     // The level box still holds the focus and would keep Ctrl+Z for itself; moved to Start, the
@@ -293,6 +319,40 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->Rules().GameBoard(), afterOne) << "after the time ran out";
     EXPECT_EQ(Focused(), "Start");
+    EXPECT_EQ(Said(), "") << "after the time ran out";
+}
+
+// Each of the sixteen arrows names its own line when its move is taken back,
+// whether the arrow or the border cell it points to was clicked, and is
+// silent again once Return has played the move anew.
+TEST_F(Keyboard, CtrlZSaysTheMoveOfEachArrowOnThatArrowAlone)
+{
+    StartLevel(12);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Every round ends with its move taken back, so all of them start from this board.
+    const Board dealt = window->Rules().GameBoard();
+    for (const ArrowCase& arrow : arrowCases) {
+        SCOPED_TRACE(arrow.name);
+        const std::string takenBack = std::string(arrow.name) + ": Taken back: " + arrow.spokenName;
+        Board moved = dealt;
+        arrow.move.ApplyTo(moved);
+        for (const char* control : {arrow.name, arrow.borderCell}) {
+            SCOPED_TRACE(std::string("clicked ") + control);
+            Click(control);
+            EXPECT_EQ(window->Rules().GameBoard(), moved);
+            Press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(window->Rules().GameBoard(), dealt);
+            EXPECT_EQ(Focused(), arrow.name);
+            EXPECT_EQ(Said(), takenBack);
+        }
+        Press(Qt::Key_Return);
+        EXPECT_EQ(window->Rules().GameBoard(), moved);
+        EXPECT_EQ(Said(), "") << "played again";
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(window->Rules().GameBoard(), dealt);
+        EXPECT_EQ(Said(), takenBack) << "taken back again";
+    }
 }
 
 // Ctrl+R or Shift+F2, from anywhere, plays the deal again with the clock as
